A design whose stored name has a space inside it, such as "AB CD", is listed as "ABCD", but reading "ABCD" from the disk fails as not found. Reading should accept the name that the listing gives, so that such designs can be loaded. Names that are found today must still give the same design.

`readDesign` looks the design up with a single call of `findEntry` and treats any negative result as a failure: `entry` becomes null and the gathering fails with -1 and the error box. By the documented rule for names, that comparison takes the first six characters and cuts each name at its first space. `melcoDiskList` instead returns names with the spaces removed. The two forms agree when spaces only pad the end of the field, and differ when a space comes earlier. The file dialog fills its names from `melcoDiskList`, so the name that reaches the read is probably the listed one.

Take a stored field "AB CD ". The listing gives "ABCD", so `key` is "ABCD", while the field compares as "AB". `findEntry` returns -1 and the read ends with -1. With a second search that compares `key` with the result of `mdiskWorkShownName`, the same field gives "ABCD", the entry is found and its blocks are gathered as usual. For a disk with "AB CD " in entry 3 and "ABCD  " in entry 4, the first search still returns 4, as it does now.

I keep the present comparison first and use the listed form only when it returns -1. Changing the comparison inside `findEntry` would be shorter, but the write's check for an existing name probably relies on it too, and then a write could be refused for a name that it accepts today. A separate search limited to `readDesign` leaves that check alone. A result of -2 means that the directory cannot be read, so I do not search again in that case.

The second search returns the entry while its block is still in the cache, so the following `dirEntry` call needs no further disk read. A name that is really absent costs another pass over the directory before the same -1. If two fields give the same listed name, such as "AB CD " and "A BCD ", the first one in directory order is read, because the name alone cannot tell them apart. A test should store a field with an inner space, read it by its listed name, and check that an exact match in a later entry still wins.

@@ -118,6 +118,23 @@
     return strcmp(own, key) == 0;
 }
 
+// The first entry from 3 on in use for the type that the listing shows under the name; -1 and -2
+// as for findEntry. The listing leaves spaces out, so the field "AB CD " is shown as "ABCD", while
+// entryNamed knows it as "AB".
+int findShownEntry(Directory* dir, const char* key, int type)
+{
+    for (int e = kFirstDesignEntry; e < kEntries; e++) {
+        const uint8_t* entry = dirEntry(dir, e);
+        if (!entry)
+            return -2;
+        char shown[kNameLength + 1];
+        mdiskWorkShownName(shown, entry + kName, kNameLength);
+        if (entryInUse(entry, type) && strcmp(shown, key) == 0)
+            return e;
+    }
+    return -1;
+}
+
 // The first entry from 3 on in use for the type with the name, -1 for none, -2 when the
 // directory cannot be read.
 int findEntry(Directory* dir, const char* key, int type)
@@ -301,7 +318,11 @@
 void readDesign(MdiskGather* gather, const char* key, int type, const char* progressName)
 {
     Directory dir = {-1, {0}};
-    const int e = findEntry(&dir, key, type);
+    int e = findEntry(&dir, key, type);
+    // The name may come from the listing. The usual match goes first, so "ABCD" itself is preferred
+    // to an "AB CD" that is only shown that way.
+    if (e == -1)
+        e = findShownEntry(&dir, key, type);
     // The entry's block is still cached from the search, so this does not read the disk again.
     const uint8_t* entry = e >= 0 ? dirEntry(&dir, e) : nullptr;
     if (!entry)
